When a row is too large to copy into a batch, the failed allocation on the read-ahead helper thread ends the whole process. A damaged file with one oversized record is enough. The rows before it should still reach the reader, and the read should then end with SQLite's out-of-memory code. If there is no memory to start the helper, the caller should simply read on its own. A failed copy should leave no part of its row in the batch. One oversized row should also not reserve far more memory than it needs, or keep that memory once the batch is cleared.

Work runs Fill on the helper thread, and Fill calls batch.Copy for every row it steps. Copy appends to three vectors, and any of these appends can throw std::bad_alloc. Neither Fill nor Work has a handler, so the exception leaves the thread's function and the runtime calls std::terminate. A shortage that should cost one read costs the whole process.

This does not need a machine that is short of memory in general. A definition allows records of 4 to 32767 bytes, but the column is a blob, and a damaged file can hold a far larger one. The length check that would refuse such a row runs on the copy, so the row is copied before anyone looks at its size. The comment in Fill already says that one huge row is copied whole.

The growth of bytes_ makes this worse. AddBlob leaves growth to vector::insert, which in the usual implementations at least doubles the size. Take an empty batch, a data blob of 300,000,000 bytes and a key column of 10 bytes. The first insert allocates about 300 MB. The 10-byte insert then finds the vector full and asks for about 600 MB while the old 300 MB is still held. That second request can fail although the row itself did fit.

The memory also stays. Clear calls bytes_.clear(), which keeps the capacity, so a batch that once held such a row keeps those hundreds of megabytes as long as it lives. Reusing capacity is right for ordinary batches, so I only want to release storage that no ordinary batch reaches.

The central decision is what Fill does when Copy throws. It cannot just stop without an end, because a batch without an end says that the statement can be stepped further. The statement already stands on the row that was not copied, so the next step would skip that row silently. Losing a record without a word is worse than an error. The batch therefore has to end, and SQLITE_NOMEM is the honest code, since Step itself returns it when SQLite runs out of memory. The reader already has to handle an error code from End, so it probably needs no change.

A step that fails inside SQLite also leaves the statement halted, whereas here it still stands on a row with its snapshot open. I reset it in the handler, so that the reader finds a statement that is no longer in the middle of a read. This also lets SQLite let go of the row. It is safe on the helper, because the job still owns the connection at that point, and the rows in the batch are copies.

The rows copied before the failure remain good. filled_ is stored only after a successful Copy, so it counts whole rows. After the break, Fill goes on to the check as it does for any other ending, so those rows are still marked sound when there is time. I catch only std::bad_alloc, because that is the failure I can translate truthfully.

Copy itself has to be all or nothing. Today, with two keys and one row already in the batch, a failure on the second row's first key leaves that row's data blob in blobs_ and its bytes in bytes_, while rows_ still has one entry. I remember both sizes before the row and resize back in a catch (...) that rethrows. Shrinking does not allocate, so the handler cannot fail. In the example, blobs_ goes back to 3 entries. This also covers the store, which calls current_.Copy directly on the reading thread: it still gets the exception, but with the batch as it was before the call.

The alternative is to measure every column first, reserve once and then append without risk. That needs no rollback, but it fetches each value's bytes and size from SQLite twice for every row. The read path is clearly written to keep such calls few, and a try block costs practically nothing when nothing throws. The rollback is the better trade.

For growth, I add a small helper that reserves the needed size plus the smaller of that size and kReadAheadBytes. Up to 262,144 bytes this doubles, so small appends stay cheap: a need of 100 bytes reserves 200. Beyond that, the spare room stays at 262,144 bytes. In the 300 MB example, the first reserve asks for 300,262,144 bytes, and the 10-byte key then fits without another allocation.

Clear needs a bound that ordinary batches do not reach. Fill stops stepping once the batch holds kReadAheadBytes, so an ordinary one ends below that limit plus one row, and growth adds at most another kReadAheadBytes of spare room. A row is normally some tens of kilobytes with its keys. Four times kReadAheadBytes, which is 1,048,576 bytes, leaves a comfortable margin. Above it, Clear swaps bytes_ with an empty vector, which frees the storage; below it, the capacity is reused as now. A span from blob() was already invalid after Clear, so no correct caller is affected.

Start has a smaller version of the same gap. It catches std::system_error and returns false, but constructing a std::thread also allocates state for the callable, and that can throw std::bad_alloc. Start already promises false when no thread can be started, with the caller reading on its own, so the second handler gives the same answer. thread_ is still not joinable then, and a later Start can try again.

I leave the batch limits alone, and I do not refuse a row by its size before copying it. Such a refusal would need a new way to tell the reader about a damaged row it never received. When memory suffices, an oversized row is still copied and goes to the soundness check as before.

A test should make an allocation fail in the middle of a row, for instance through a replaced operator new that refuses requests above a threshold. For a file whose third row has an oversized blob, it should find two rows in the batch, Filled() equal to 2, end() equal to SQLITE_NOMEM, and Wait returning true. A direct Copy that throws should leave size() and bytes() unchanged, and the next successful Copy should read back its own columns. An ordinary batch should give the same rows, blobs and ending as before.

@@ -3,22 +3,50 @@
  * its ConnectionWorker. Start passes a job over under the mutex; Work takes it, runs Fill without
  * the mutex, then clears busy_ and wakes whoever waits. While Fill runs, the two sides talk
  * through atomics: filled_ tells of progress, and stopAsked_ and wanted_ cut the work short.
+ *
+ * A damaged file can hold a row of any size. One that memory cannot take ends its batch with
+ * SQLITE_NOMEM, as a step that ran out of memory would; it never ends the process.
  */
 #include "recmgr/local/read_ahead.h"
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "recmgr/local/catalog.h"
 #include "recmgr/local/sqlite_tuning.h"
 
 namespace recmgr {
+
+namespace {
+
+// The most byte storage a cleared batch keeps for its next job. An ordinary batch stays below it:
+// it ends within one row of kReadAheadBytes, and MakeRoom adds at most kReadAheadBytes to that.
+constexpr std::size_t kKeptBytes = 4 * kReadAheadBytes;
+
+// Makes room for `more` bytes at the end of `storage`. Room doubles while the batch is small, so
+// that many short columns cost few allocations: 100 bytes needed reserve 200. Past kReadAheadBytes
+// the spare room stays at that size, or the short key column after a huge record would ask for
+// the record's size a second time.
+void MakeRoom(std::vector<uint8_t>& storage, std::size_t more) {
+  const std::size_t needed = storage.size() + more;
+  if (needed <= storage.capacity()) return;
+  storage.reserve(needed + std::min(needed, kReadAheadBytes));
+}
+
+}  // namespace
 
 // Fill appends and never clears, so a reused batch has to be cleared before its next job. A
 // leftover end_ would pass for the new job's ending.
 void RowBatch::Clear() {
   rows_.clear();
   blobs_.clear();
-  bytes_.clear();
+  if (bytes_.capacity() > kKeptBytes) {
+    // clear() would keep the storage of one huge row for as long as the batch lives.
+    std::vector<uint8_t>().swap(bytes_);
+  } else {
+    bytes_.clear();
+  }
   end_.reset();
 }
 
@@ -32,27 +60,38 @@
   if (!blob.null) {
     const std::span<const uint8_t> bytes = ValueBlob(value);
     blob.size = bytes.size();
+    MakeRoom(bytes_, bytes.size());
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
   blobs_.push_back(blob);
 }
 
 void RowBatch::Copy(const Statement& stmt, bool checksums, std::size_t keyColumns) {
-  Row row;
-  row.id = stmt.ColumnInt(0);
-  // A row's blobs lie together, data first, which keyColumnOf relies on. With two keys each row
-  // takes three blobs: the second row starts at 3, and its key 1 is blob 3 + 1 + 1 = 5.
-  row.firstBlob = blobs_.size();
-  AddBlob(stmt, 1);
-  if (checksums) {
-    // As the statement's own read of it: a NULL checksum reads as 0.
-    sqlite3_value* checksum = stmt.ColumnValue(catalog::kScanChecksumColumn);
-    row.checksum = sqlite3_value_int64(checksum);
-    // A stored 0 still counts as a checksum; only NULL means there is none.
-    row.hasChecksum = row.checksum != 0 || !ValueIsNull(checksum);
-  }
-  for (std::size_t k = 0; k < keyColumns; ++k) AddBlob(stmt, catalog::ScanKeyColumnAt(k));
-  rows_.push_back(row);
+  const std::size_t blobsBefore = blobs_.size();
+  const std::size_t bytesBefore = bytes_.size();
+  try {
+    Row row;
+    row.id = stmt.ColumnInt(0);
+    // A row's blobs lie together, data first, which keyColumnOf relies on. With two keys each row
+    // takes three blobs: the second row starts at 3, and its key 1 is blob 3 + 1 + 1 = 5.
+    row.firstBlob = blobsBefore;
+    AddBlob(stmt, 1);
+    if (checksums) {
+      // As the statement's own read of it: a NULL checksum reads as 0.
+      sqlite3_value* checksum = stmt.ColumnValue(catalog::kScanChecksumColumn);
+      row.checksum = sqlite3_value_int64(checksum);
+      // A stored 0 still counts as a checksum; only NULL means there is none.
+      row.hasChecksum = row.checksum != 0 || !ValueIsNull(checksum);
+    }
+    for (std::size_t k = 0; k < keyColumns; ++k) AddBlob(stmt, catalog::ScanKeyColumnAt(k));
+    rows_.push_back(row);
+  } catch (...) {
+    // A row is copied whole or not at all. The row itself goes in last, so only its columns can be
+    // left over, and shrinking allocates nothing.
+    blobs_.resize(blobsBefore);
+    bytes_.resize(bytesBefore);
+    throw;
+  }
 }
 
 bool RowBatch::Sound(const Row& row, std::size_t keyColumns, std::size_t path,
@@ -90,6 +129,9 @@
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread([this] { Work(); });
+    } catch (const std::bad_alloc&) {
+      // A thread allocates its state before it runs; without that there is no helper either.
+      return false;
     } catch (const std::system_error&) {
       return false;
     }
@@ -135,6 +177,8 @@
     jobWaiting_ = false;
     const FillJob job = job_;
     lock.unlock();
+    // Fill keeps a failed allocation to itself: an exception that left this thread would end the
+    // process.
     Fill(job);
     lock.lock();
     busy_.store(false, std::memory_order_release);
@@ -145,7 +189,7 @@
 void ConnectionWorker::Fill(const FillJob& job) {
   RowBatch& batch = *job.batch;
   // Limits are tested before each step, so the last row may overshoot the byte limit, and one huge
-  // row is still copied whole.
+  // row is still copied whole if memory can take it.
   while (batch.size() < kReadAheadRows && batch.bytes() < kReadAheadBytes &&
          !stopAsked_.load(std::memory_order_acquire)) {
     const int rc = job.stmt->Step();
@@ -155,7 +199,16 @@
       batch.End(rc);
       break;
     }
-    batch.Copy(*job.stmt, job.checksums, job.keyColumns);
+    try {
+      batch.Copy(*job.stmt, job.checksums, job.keyColumns);
+    } catch (const std::bad_alloc&) {
+      // The statement has stepped onto this row, so a batch without an end would let the reader
+      // step past it unseen. The rows before it stay, and the read ends after them with an error.
+      // The reset leaves no read open on the row, as after a step that failed.
+      job.stmt->Reset();
+      batch.End(SQLITE_NOMEM);
+      break;
+    }
     filled_.store(batch.size(), std::memory_order_release);
   }
   // Then, until the read wants the batch, its rows are checked here, from the copies: the very
